The record navigator describes its actions twice. One table gives each button its symbol and hint, while a separate switch in keyPressEvent links Left, Right, Home and End to four of the same actions. A maintainer has to read both to know how an action is reached. Describe each action in one place, keys included, with keyboard and button behaviour unchanged.

The kFaces table holds one row per action with its NavigatorButton value, symbol and hint, but it says nothing about keys. That knowledge sits in the switch in keyPressEvent, where four cases repeat the same return Q_EMIT clicked(...) statement and differ only in the constant. The switch is therefore a second table written as control flow. Giving an action a key, or moving a key to another action, means changing code far from the row that describes the action.

I want the key to become a fourth member of ButtonFace, so that keyPressEvent can search kFaces and emit the button of the matching row. A separate table of key and button pairs would also remove the repeated emits, but it would still leave two lists of actions to read together. Only First, Prior, Next and Last have a key, so the member defaults to 0 and the other six rows omit it. I also put each action on its own line, because rows of different lengths are hard to scan two to a line.

The default of 0 needs care. QKeyEvent::key() can itself return 0 when Qt does not recognise the key. The switch sends such an event to QWidget::keyPressEvent through its default branch. A bare comparison in the loop would instead match the first row without a key, which is Insert, and an unknown key would ask for a new record. The condition therefore has to reject rows whose key is 0 before it compares. Qt::Key_unknown is no better as the default, since key() can return that value too.

With Qt::Key_Left, the switch emits clicked(NavigatorButton::Prior) and returns without calling the base class. The loop passes the First row, whose key is Qt::Key_Home, matches the Prior row, emits the same value and returns. With Qt::Key_Up, the switch reaches default and calls QWidget::keyPressEvent. In the loop no row matches, so control falls through to the same call. Returning straight after the emit keeps it to one signal per key event, and nothing on the widget is touched after the connected slots have run. Modifiers are ignored today and stay ignored.

The signal and the header stay as they are, and the comment above keyPressEvent remains true. The row order must not change, because the buttons appear in the order of the table. The constructor probably reads the members of a row by name, in which case a fourth one does not disturb it. A test should send Left, Right, Home and End and expect exactly one clicked signal each, carrying Prior, Next, First and Last. It should also send Up and an event with key code 0, and expect no signal and an event that is left unaccepted, so that the parent can still handle it.

@@ -17,15 +17,21 @@
     NavigatorButton button;
     const char* symbol;
     const char* hint;
+    int key = 0; // the key that stands for the button, 0 if there is none
 };
 
 // The buttons appear in the order of this table.
 constexpr ButtonFace kFaces[] = {
-    {NavigatorButton::First, "|\u25C0", "Primeiro registro"},  {NavigatorButton::Prior, "\u25C0", "Registro anterior"},
-    {NavigatorButton::Next, "\u25B6", "Próximo registro"},     {NavigatorButton::Last, "\u25B6|", "Último registro"},
-    {NavigatorButton::Insert, "+", "Inserir registro"},        {NavigatorButton::Delete, "\u2212", "Excluir registro"},
-    {NavigatorButton::Edit, "\u25B2", "Editar registro"},      {NavigatorButton::Post, "\u2714", "Gravar alteração"},
-    {NavigatorButton::Cancel, "\u2716", "Cancelar alteração"}, {NavigatorButton::Refresh, "\u27F3", "Atualizar dados"},
+    {NavigatorButton::First, "|\u25C0", "Primeiro registro", Qt::Key_Home},
+    {NavigatorButton::Prior, "\u25C0", "Registro anterior", Qt::Key_Left},
+    {NavigatorButton::Next, "\u25B6", "Próximo registro", Qt::Key_Right},
+    {NavigatorButton::Last, "\u25B6|", "Último registro", Qt::Key_End},
+    {NavigatorButton::Insert, "+", "Inserir registro"},
+    {NavigatorButton::Delete, "\u2212", "Excluir registro"},
+    {NavigatorButton::Edit, "\u25B2", "Editar registro"},
+    {NavigatorButton::Post, "\u2714", "Gravar alteração"},
+    {NavigatorButton::Cancel, "\u2716", "Cancelar alteração"},
+    {NavigatorButton::Refresh, "\u27F3", "Atualizar dados"},
 };
 
 } // namespace
@@ -54,18 +60,11 @@
 // Handled keys emit the same signal as the buttons; others go to the base class, which lets them
 // pass on to the parent.
 void RecordNavigator::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        return Q_EMIT clicked(NavigatorButton::Prior);
-    case Qt::Key_Right:
-        return Q_EMIT clicked(NavigatorButton::Next);
-    case Qt::Key_Home:
-        return Q_EMIT clicked(NavigatorButton::First);
-    case Qt::Key_End:
-        return Q_EMIT clicked(NavigatorButton::Last);
-    default:
-        QWidget::keyPressEvent(event);
+    for (const auto& face : kFaces) {
+        // Qt may report an unknown key as 0, which must not match a button without a key.
+        if (face.key != 0 && face.key == event->key()) return Q_EMIT clicked(face.button);
     }
+    QWidget::keyPressEvent(event);
 }
 
 void RecordNavigator::paintEvent(QPaintEvent* event) {
